The warning-text tests depend on the machine's decimal separator. Cases that expect a point use whatever separator is in force, so where the user's setting or locale gives a comma they fail although the engine is right. The two tests that switch to a comma restore the old separator only in a later statement, so a run-time error in between leaves the comma set for later tests. Comma output is also barely covered. Make these tests independent of the ambient setting and of each other, and check comma output for warning entries, figures and value/limit pairs.

The decimal separator is process-wide state. `vb::SetDecimalSeparator` sets it for every thread, and until someone sets it the run time uses either a point or the locale's own separator. The number conversions behind `st::AddWarning`, `st::Figure` and `st::QuotePair` follow it, so a test that compares their output with a literal has an input that its case table does not mention.

The tests that expect a point never state that input. `KeepsItsDecimalsAndTheDigitsBeyondThem` begins its table with 2.2601079 giving "2.260108" and 7 giving "7.00". If a comma is in force when the test starts, the engine correctly answers "2,260108" and "7,00", and the test reports failures that say nothing about the engine. With the separator set to a point at the top of the test, the same two inputs give "2.260108" and "7.00" on any machine.

The second weakness is the way the comma is put back. Both comma checks save `vb::DecimalSeparator()` in `before`, set the comma, run their expectations and then call `vb::SetDecimalSeparator(before)`. An `EXPECT_EQ` that fails lets the test go on, so that path is safe. A `vb::Error` thrown by the call under test is not: it leaves the test body before the last call is reached. GoogleTest catches exceptions by default and continues with the next test, which then runs with a comma that it did not ask for.

For example, if `st::Figure(7)` raised an error in the present comma section, the comma would stay set. A later test in the same process that expects "2.20" would then get "2,20". One real fault would appear as several, and the extra ones would point at code that works.

Both problems have the same remedy: tie the setting to a scope. I want a small class in the test's anonymous namespace, `UserSeparator`, that remembers the current separator in its constructor, sets the requested one, and puts the old one back in its destructor. Stack unwinding runs the destructor, so an exception can no longer skip the restoration. Copying is deleted, because a copy would restore the separator a second time at an arbitrary moment.

The run time already has a scoped class, `vb::ThreadDecimalSeparator`, and I considered using it directly. It overrides the separator for the calling thread only and leaves the user's setting alone. The comma tests are about the user's setting, as the name of the `AddWarning` one says, and today they go through `vb::SetDecimalSeparator`. Replacing that with the thread override would stop exercising the path that the program takes when a user chooses a comma. So the helper wraps the same two calls that the tests use now.

There is one limit to keep in mind. `vb::DecimalSeparator()` answers the thread's own separator while a `vb::ThreadDecimalSeparator` lives on that thread, so a `UserSeparator` built inside such a scope would remember the wrong value. None of the tests I am touching combines the two, so the helper can stay simple.

With the helper in place, the three tests with point literals each open with a `UserSeparator` for a point. The remaining tests concern error texts, the status pair and merging of ready-made lists. They probably format no floating-point number, so I leave them without one rather than suggest a dependency that they do not have.

The comma test for `AddWarning` has a single case today, a Single of 2.5 against a Double of 0.25. I turn it into a table that keeps that case and adds the value kinds that behave differently. The Double 1.0 / 3 must give "0,333333333333333", and the Single 4.3e-5 must give "4,3E-05", so the separator is also checked in the exponent form. An Integer 3 and the marker -1E35 contain no separator and must come out as "3" and "-1E+35".

Text values need their own case. `AddWarning` is documented to write a text value as it stands, so "1.5" passed as text must remain "1.5" under a comma setting. Someone who replaced points with commas in the finished entry would satisfy the present test and break this rule. I also repeat a code that the list already holds, with 7.5 in place of 2.5, to show that the first entry stays when it is written with a comma.

A short separate test covers a change of setting between two entries. It writes W0101 under a comma and W0102 under a point, and expects "W0101_2,5_0,25_18/W0102_0.1_2.5_4/". The earlier entry is plain text by then and must not be rewritten. In this test the first `UserSeparator` ends before the second one begins.

For `Figure`, the comma checks move into a test of their own, because they need a different setting for their whole length. The comment above the point test closes with a remark that the user's separator holds, and that remark belongs with the new test. The table covers ordinary decimals, digits beyond them, the exponent form and values without a separator: 35 with one decimal is "35,0", 4.3e-5 is "4,3E-05" and 100000 with no decimals is "100000". Each text must also read back through `vb::CDbl`, which accepts the user's separator, within the same relative tolerance of 5e-7 as before. The two existing calls that omit the number of decimals stay, and the W0038 entry is checked under both settings.

`QuotePair` has no comma check of its own in its test, although it produces the texts that a failed check reports. Its header describes the result as a `Figure` for each side, so 2.2049 against 2.2 must give "2,2049" and "2,20". I include equal numbers, a pair that differs only beyond the Single's digits, and the `decimals` argument with values of 1 and 0, since a separator error could be confined to one side or one format. One entry built from such a pair closes the test.

The expected texts are written out as literals. I could derive the comma texts from the point table by swapping characters, but then a mistake in the point table would carry over unnoticed, and a reader would have to work out what the user sees. No existing expectation is dropped or loosened, and no production code is involved. What still has to be confirmed is that the whole suite passes when it starts under a locale with a decimal comma as well as under the default one.

@@ -11,7 +11,22 @@
 
 using com::Variant;
 
+// Sets the user's decimal separator for the rest of a scope and puts the one before it back at the
+// end, also where a run-time error leaves the scope early. A test that expects numbers as texts
+// holds one: until a separator is set, the run time may write the locale's.
+class UserSeparator {
+ public:
+  explicit UserSeparator(char separator) : before_(vb::DecimalSeparator()) { vb::SetDecimalSeparator(separator); }
+  ~UserSeparator() { vb::SetDecimalSeparator(before_); }
+  UserSeparator(const UserSeparator&) = delete;
+  UserSeparator& operator=(const UserSeparator&) = delete;
+
+ private:
+  const char before_;
+};
+
 TEST(AddWarning, AppendsEntriesOnceEach) {
+  const UserSeparator point('.');
   struct Case { std::string list; const char* code; Variant value, limit; vb::Long quantity; std::string expected; };
   const Case cases[] = {
       {"", "W5013", "120", "98", 18, "W5013_120_98_18/"},
@@ -26,17 +41,41 @@
 }
 
 TEST(AddWarning, UsesTheUsersDecimalSeparatorForNumbers) {
-  const char before = vb::DecimalSeparator();
-  vb::SetDecimalSeparator(',');
-  EXPECT_EQ(st::AddWarning("", "W0101", Variant(2.5f), Variant(0.25), 18), "W0101_2,5_0,25_18/");
-  vb::SetDecimalSeparator(before);
+  const UserSeparator comma(',');
+  struct Case { std::string list; const char* code; Variant value, limit; vb::Long quantity; std::string expected; };
+  const Case cases[] = {
+      {"", "W0101", Variant(2.5f), Variant(0.25), 18, "W0101_2,5_0,25_18/"},
+      {"", "W0102", Variant(0.1), Variant(1.0 / 3), 4, "W0102_0,1_0,333333333333333_4/"},
+      {"", "W0103", Variant(4.3e-5f), Variant(-2.5f), 18, "W0103_4,3E-05_-2,5_18/"},
+      // A whole number and the marker of a value not given have no separator to write.
+      {"", "W0104", Variant(vb::Integer{3}), Variant(-1e35f), 18, "W0104_3_-1E+35_18/"},
+      // A text value is written as it stands, whatever the setting.
+      {"", "W5013", "1.5", "98", 18, "W5013_1.5_98_18/"},
+      // The first entry of a code wins here too.
+      {"W0101_2,5_0,25_18/", "W0101", Variant(7.5f), Variant(0.25), 18, "W0101_2,5_0,25_18/"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(st::AddWarning(c.list, c.code, c.value, c.limit, c.quantity), c.expected) << c.code;
+}
+
+// An entry is written with the separator of its moment; the entries before it stay as they are.
+TEST(AddWarning, AChangeOfTheSeparatorLeavesEarlierEntriesAlone) {
+  std::string list;
+  {
+    const UserSeparator comma(',');
+    list = st::AddWarning(list, "W0101", Variant(2.5f), Variant(0.25), 18);
+  }
+  const UserSeparator point('.');
+  list = st::AddWarning(list, "W0102", Variant(0.1), Variant(2.5f), 4);
+  EXPECT_EQ(list, "W0101_2,5_0,25_18/W0102_0.1_2.5_4/");
 }
 
 // A figure with a unit keeps the decimals its entry has always shown and the digits of its Single
 // beyond them, so that a display in another unit system converts the value and not its rounding:
 // 2.2601 m/s is 7.415 ft/s where the 2.26 of "0.00" was 7.4147. Tiny and huge values take the
-// Single's exponent form; a value beyond the Single keeps its Double; the user's separator holds.
+// Single's exponent form; a value beyond the Single keeps its Double.
 TEST(Figure, KeepsItsDecimalsAndTheDigitsBeyondThem) {
+  const UserSeparator point('.');
   struct Case { double value; int decimals; const char* text; };
   const Case cases[] = {
       {2.2601079, 2, "2.260108"}, {7, 2, "7.00"},     {-40.01, 2, "-40.01"},  {0.4, 2, "0.40"},
@@ -49,18 +88,42 @@
     // The entry reads back as the value to the Single's seven digits.
     EXPECT_NEAR(vb::CDbl(st::Figure(c.value, c.decimals)), c.value, 5e-7 * std::abs(c.value)) << c.value;
   }
-  const char before = vb::DecimalSeparator();
-  vb::SetDecimalSeparator(',');
+  EXPECT_EQ(st::AddWarning("", "W0038", st::Figure(2.2601079), st::Figure(2.2f), 16), "W0038_2.260108_2.20_16/");
+}
+
+// The user's separator holds in the decimals of an entry, in the digits beyond them and in the
+// exponent form; a figure reads back under the setting it was written with.
+TEST(Figure, UsesTheUsersDecimalSeparator) {
+  const UserSeparator comma(',');
+  struct Case { double value; int decimals; const char* text; };
+  const Case cases[] = {
+      {7, 2, "7,00"},
+      {-40.01, 2, "-40,01"},
+      {35, 1, "35,0"},
+      {0.0025, 4, "0,0025"},
+      {1753500.4, 2, "1753500,00"},
+      {2.2601079, 2, "2,260108"},  // digits beyond the decimals
+      {34.99, 1, "34,99"},
+      {4.3e-5, 0, "4,3E-05"},      // the exponent form
+      {100000, 0, "100000"},       // no separator to write
+      {-1e35, 2, "-1E+35"},
+      {1e39, 2, "1E+39"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(st::Figure(c.value, c.decimals), c.text) << c.value;
+    EXPECT_NEAR(vb::CDbl(st::Figure(c.value, c.decimals)), c.value, 5e-7 * std::abs(c.value)) << c.value;
+  }
+  // Two decimals where the caller names no number of them.
   EXPECT_EQ(st::Figure(7), "7,00");
   EXPECT_EQ(st::Figure(2.2601079), "2,260108");
-  vb::SetDecimalSeparator(before);
-  EXPECT_EQ(st::AddWarning("", "W0038", st::Figure(2.2601079), st::Figure(2.2f), 16), "W0038_2.260108_2.20_16/");
+  EXPECT_EQ(st::AddWarning("", "W0038", st::Figure(2.2601079), st::Figure(2.2f), 16), "W0038_2,260108_2,20_16/");
 }
 
 // A value and the limit it was checked against are written as figures: apart wherever their Singles
 // are, however little the check failed by (the message then shows the digits that tell them apart);
 // equal numbers, and numbers apart only beyond the Single's digits, read alike.
 TEST(QuotePair, AValueAndItsLimitAreWrittenWithTheDigitsThatTellThemApart) {
+  const UserSeparator point('.');
   struct Case {
     double value, limit;
     const char *quotedValue, *quotedLimit;
@@ -79,6 +142,32 @@
     EXPECT_EQ(q.value, c.quotedValue) << c.value << " against " << c.limit;
     EXPECT_EQ(q.limit, c.quotedLimit) << c.value << " against " << c.limit;
   }
+}
+
+// Both texts of a pair follow the user's separator, whether they differ or read alike and whatever
+// the number of decimals.
+TEST(QuotePair, UsesTheUsersDecimalSeparator) {
+  const UserSeparator comma(',');
+  struct Case {
+    double value, limit;
+    int decimals;
+    const char *quotedValue, *quotedLimit;
+  };
+  const Case cases[] = {
+      {2.2049, 2.2, 2, "2,2049", "2,20"},
+      {-40.0001, -40, 2, "-40,0001", "-40,00"},
+      {65, 65, 2, "65,00", "65,00"},
+      {static_cast<float>(0.9), 0.9, 2, "0,90", "0,90"},  // apart only beyond the Single's digits
+      {34.99, 35, 1, "34,99", "35,0"},
+      {100001, 100000, 0, "100001", "100000"},
+  };
+  for (const Case& c : cases) {
+    const st::QuotedPair q = st::QuotePair(c.value, c.limit, c.decimals);
+    EXPECT_EQ(q.value, c.quotedValue) << c.value << " against " << c.limit;
+    EXPECT_EQ(q.limit, c.quotedLimit) << c.value << " against " << c.limit;
+  }
+  const st::QuotedPair q = st::QuotePair(2.2049, 2.2);
+  EXPECT_EQ(st::AddWarning("", "W0038", q.value, q.limit, 16), "W0038_2,2049_2,20_16/");
 }
 
 TEST(BuildErrorMessage, MapsPropertyErrorsAndFormatsRunTimeErrors) {
